The test that checks ConvertError messages writes each bad text twice, once as input and once in the expected quotes, and repeats the same search for all four conversions. When a check fails, the output shows neither the message nor whether anything was thrown. State each text once and make a failure explain itself, while still checking the same four texts.

FailuresRaiseConvertErrorNamingTheText checks four conversions: StrToDate, StrToTime, StrToDateTime and StrToFloat. For each of them it calls the local lambda messageOf, searches the returned string for the input in single quotes, and compares the result with std::string::npos. The input is therefore spelled twice per check, and anyone who changes one literal has to remember the other. The rule under test, that the error names the text it was given, is not expressed once in the checks themselves; it is implied by four matching pairs of literals.

The failure output is weak for the same reason. messageOf returns "no error" when nothing is thrown, and the assertion then only sees a position from find. If StrToTime accepted "25:00", the search for "'25:00'" in "no error" would give npos, and EXPECT_NE would report two equal npos values. A ConvertError whose message lacked the text would fail in the same way, so the two faults cannot be told apart from the output.

I want a small function template, expectErrorNaming, next to the other helper in the anonymous namespace. It takes the text and a callable, passes the text to the callable, and builds the quoted form from that same string. With "31.02.1990" it calls StrToDate on that text and looks for "'31.02.1990'", exactly the search made today. If "25:00" were accepted, it would report that no ConvertError was thrown, with the text in the trace. If the message were wrong, it would print the message. A table of cases, as many tests here use, fits less well, because the four functions differ in return type and two of them take no clock. Each row would need a stored callable, which is no shorter than a direct call.

The callable has to receive the text as a parameter; if it captured its own literal, the duplication would come back. The StrTo functions take a std::string_view, so handing them the helper's std::string works without a cast, and the string outlives the call. Only ov::ConvertError is caught, as in messageOf, so an exception of another type still escapes and fails the test. The return inside the handler matters, because the failure after the try block must be reached only when the callable returns normally. One side effect is that a failing check now points at a line inside the helper, which is why the helper needs a SCOPED_TRACE with the text to identify the case.

The four inputs stay as they are, including "1.5", which keeps its comment because it is not obvious that this text is invalid under the German settings. What has to remain pinned down is that each conversion throws ConvertError and that the message holds the input in single quotes. Both conditions are still checked for every input, and nothing new is expected of the locale functions. The helper needs only std::string, ov::ConvertError and macros from the test header already included, so no further include is necessary.

@@ -38,6 +38,21 @@
     // Format 2 puts the symbol before the amount with a blank, as CHF 1'234.50 shows below.
     fs.currencyFormat = 2;
     return fs;
+}
+
+// Runs a StrTo function on a text that must not convert and checks that the ConvertError names
+// this text in single quotes. The function gets the text as its argument.
+template <typename Convert>
+void expectErrorNaming(const std::string& text, Convert convert) {
+    SCOPED_TRACE(text);
+    try {
+        convert(text);
+    } catch (const ov::ConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << "no ConvertError was thrown";
 }
 
 }  // namespace
@@ -282,23 +297,11 @@
 
 TEST(LocaleParse, FailuresRaiseConvertErrorNamingTheText) {
     const FormatSettings de;
-    // Returns the ConvertError message, or "no error" when the call succeeds, so a missing throw
-    // fails the find below.
-    const auto messageOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const ov::ConvertError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_NE(messageOf([&] { ov::StrToDate("31.02.1990", de, kClock); }).find("'31.02.1990'"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] { ov::StrToTime("25:00", de); }).find("'25:00'"), std::string::npos);
-    EXPECT_NE(messageOf([&] { ov::StrToDateTime("x", de, kClock); }).find("'x'"),
-              std::string::npos);
+    expectErrorNaming("31.02.1990", [&](const auto& text) { ov::StrToDate(text, de, kClock); });
+    expectErrorNaming("25:00", [&](const auto& text) { ov::StrToTime(text, de); });
+    expectErrorNaming("x", [&](const auto& text) { ov::StrToDateTime(text, de, kClock); });
     // 1.5 is not a German number, so StrToFloat reports the text it could not read.
-    EXPECT_NE(messageOf([&] { ov::StrToFloat("1.5", de); }).find("'1.5'"), std::string::npos);
+    expectErrorNaming("1.5", [&](const auto& text) { ov::StrToFloat(text, de); });
 }
 
 TEST(LocaleNumbers, FloatToStr) {
